BatchedFileWriter cannot put a new file on a file system without hard links, such as a FAT-formatted USB stick. Every write() or copy() there fails with "Operation not permitted", although the bytes have already been written successfully. Both should work on such file systems, with the same promises as elsewhere: the final name shows the whole file or does not appear, and a name already taken is not replaced. Where the file system cannot keep those promises, the call should keep failing with the error it gives today. Nothing should change on file systems that have hard links.

Today place() fills a part file with a random name beside the destination, closes it, and calls link() to give it the final name. After that it unlinks the part name. The link() call is the only way to the final name, so if the file system has no hard links, place() can never succeed there. The contents are complete on that file system at this point, but the failed link() sets ok to false and the unlink() throws the finished part file away.

copy() ends up in the same situation. It first tries to link the source itself, and any failure other than EEXIST falls through to copying the bytes. That is right for a source on another file system, and it is also right when both files lie on one file system without hard links. But the byte copy is placed through the same link() step, so the fallback runs into the same limitation that made it necessary. The history code chooses between batch.copy() and batch.write() for each picture, so both ways have to work.

The obvious alternative is rename(), which works practically everywhere. The present comment gives the reason against it: a plain rename takes the place of a file already there. Checking for the name first and renaming afterwards does not help, because another process can create the name between the two calls. Linux has renameat2() with RENAME_NOREPLACE, which makes the check and the rename one atomic operation and fails with EEXIST on a taken name. That is the same guarantee link() gives, and the FAT driver supports the flag.

I keep link() as the first attempt and do not switch to renameat2() throughout. The link works today wherever hard links exist, and some file systems that have them may reject the rename flag. With link() first, a destination on an ordinary Linux file system goes through the same calls as before. The rename is tried only after link() has failed with an error that points to missing hard links.

The kernel reports EPERM when a file system has no link operation at all. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead, so I accept those three codes. EPERM can have other causes too, but trying the rename is harmless in that case: it either succeeds without replacing anything, or it fails and the call fails as well. Errors such as EEXIST, ENOSPC or EIO from link() do not lead to the rename and are returned directly.

The rename can itself be unsupported. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Reporting "Invalid argument" to the user would be misleading, because the caller did nothing invalid. In those two cases I return the error that link() gave, so the message stays the one that appears today. Any other rename error is returned as it is, since it describes a real obstacle. EEXIST matters most here: it means that somebody took the name after link() had failed.

As an example, take write() with ten bytes and the destination /media/stick/a.png on a FAT volume. Under the present lines the ten bytes go into the part file, link() fails with EPERM, the error becomes "Operation not permitted", the part is unlinked and the call returns false. Under the new lines the same EPERM leads to renameat2(), which moves the part to a.png. The folder is then recorded, m_placed rises by one and the call returns true.

Now suppose that a.png already exists on that volume. If link() notices the taken name, it returns EEXIST, which is not one of the three codes, so the call fails with "File exists" and no rename is attempted. If link() answers EPERM instead, renameat2() refuses with EEXIST and the caller gets the same message. Either way the old a.png keeps its contents.

The cleanup after naming can stay unconditional. After a link, unlink() removes the second name, and after a failure it removes the leftover part. After a rename the part name no longer exists, so unlink() merely fails with ENOENT, and its result is ignored already. The name contains a fresh UUID, so there is no realistic chance of removing somebody else's file. The part must still sit in the destination's folder, because a rename cannot cross file systems any more than a link can. The comments that speak only of links need to say so.

The existing test that copies onto taken.png and expects a failure covers the link path and has to keep passing. The new path needs a small mounted FAT volume to test, which probably requires privileges that an ordinary test run lacks. Such a test should pin down that write() and copy() return true, that the contents match, that no .part file remains, and that a taken name fails and keeps its old bytes.

@@ -1,9 +1,10 @@
 /*
  * Fills a new file under a hidden, randomly named part file, hard-links it to its final name and
- * unlinks the part, so the final name never shows half a file. copy() first tries to link the
- * source itself and streams the bytes only when that fails for a reason other than a taken name.
- * Both ways record the destination's folder, and sync() later flushes the file system under each
- * recorded folder.
+ * unlinks the part, so the final name never shows half a file. On a file system without hard
+ * links, such as FAT, the part is renamed instead, by a rename that refuses a taken name. copy()
+ * first tries to link the source itself and streams the bytes only when that fails for a reason
+ * other than a taken name. Both ways record the destination's folder, and sync() later flushes the
+ * file system under each recorded folder.
  */
 #include "platform/BatchedFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,35 @@
 {
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether link() failed with one of the codes that a file system without hard links gives. The
+// kernel itself says EPERM; network and user-space file systems may say one of the others.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished part file its final name, and returns 0 or the errno of the failure. The
+// part's own name may still be there afterwards; removing it is left to the caller.
+int publishPart(const QByteArray& part, const QByteArray& destination)
+{
+    // A link, unlike a plain rename, never takes the place of a file already there.
+    if (::link(part.constData(), destination.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    // RENAME_NOREPLACE makes the rename as careful as the link: it fails with EEXIST on a taken
+    // name, with no gap between the check and the rename.
+    if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // The file system or the kernel does not know the flag. The link's error tells the user more
+    // than "Invalid argument" would.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
 }
 
 bool writeFully(int fd, const char* bytes, qint64 size, QString* error)
@@ -51,8 +82,8 @@
                               QString* error)
 {
     const QString folder = QFileInfo(destination).absolutePath();
-    // The part file sits in the destination's own folder because a hard link cannot cross file
-    // systems.
+    // The part file sits in the destination's own folder because neither a hard link nor a rename
+    // can cross file systems.
     const QByteArray part = QFile::encodeName(
         QDir(folder).filePath(QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part")));
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -67,11 +98,14 @@
         setBatchError(error, errno);
         ok = false;
     }
-    // A link, unlike a rename, never takes the place of a file already there.
-    if (ok && ::link(part.constData(), QFile::encodeName(destination).constData()) != 0) {
-        setBatchError(error, errno);
-        ok = false;
+    if (ok) {
+        const int code = publishPart(part, QFile::encodeName(destination));
+        if (code != 0) {
+            setBatchError(error, code);
+            ok = false;
+        }
     }
+    // After a rename the part's name is already gone, and this finds nothing to remove.
     ::unlink(part.constData());
     if (ok) {
         m_folders.insert(folder);
@@ -87,8 +121,8 @@
         ++m_placed;
         return true;
     }
-    // Any other failure, such as a source on another file system, falls through to copying the
-    // bytes.
+    // Any other failure, such as a source on another file system or a file system without hard
+    // links, falls through to copying the bytes.
     if (errno == EEXIST) {
         setBatchError(error, errno);
         return false;
